The streamed-JSON tests check less than their comments claim. In the piece-boundary test, each field only ever holds two of the six prepared texts. The field list that leaves out field 2 therefore never writes the long text ending in a control byte and a high byte. That test also streams only records set in memory, never records loaded from a file. In the single-special-byte test, the special byte always sits in field 1, so a record never ends in one. Please have each field take all six texts, cover loaded records with long cells, and probe the last field too. Otherwise an escaping mistake there goes unnoticed.

The piece-boundary test picks the text for record `r` and field `f` with `(r * 3 + f) % cells.size()`. There are six texts, and 3 shares a factor with 6, so `r * 3` modulo 6 is only ever 3 or 0. Field 1 therefore alternates between indices 4 and 1, field 2 between 5 and 2, and field 3 between 0 and 3. The loop looks as if it mixes the texts, but it pins each field to two of them.

This matters because of the field lists. `{3, 1, 1, 9}` leaves out field 2, so the two texts that live only there never appear in that run. One is the run of 3999 `x` followed by `\x01\xE9`, and the other is `"\n\t\\"`. The first is a long plain stretch with escapes only at its end, which is a natural way to meet a flush point awkwardly. Under that list the writer is never asked to produce it.

Using `r + f` as the index fixes this directly. As `r` goes up by one, each field steps to the next text, so 80 records take each field through all six many times, and that holds for any number of texts. For record 1, the present indices for fields 1 to 3 are 4, 5 and 0; the new ones are 2, 3 and 4. For record 2 they are 1, 2 and 3 today, and 3, 4 and 5 afterwards. Adding a seventh text would also break the pattern, since 3 and 7 share no factor, but the test would then depend on the length of the list without saying so. I prefer an index that cannot fall into that trap, together with a sentence in the comment that states the intent.

The second gap is where the records come from. The same test calls `WriteJsonTo` only on `db`, whose cells were set through `SetCell`. A record that has just been loaded refers to its bytes in the file image instead of holding its own texts, and the comment in the other test says that such texts are read sixteen bytes at a time, all at once. So long cells crossing a piece boundary are never checked on that path. I save `db` into a `TMemoryStream`, load it into a second `TJFILE`, and run the same comparisons on both. The stream stays in scope for the whole test, so nothing depends on how long the loader needs it.

For loaded records the expected value is still `DatabaseToJson` on the same source, dumped with one space of indent and a line feed. I compare each source with its own dump, not the loaded stream with the dump of `db`, because the subject here is the writer and not the round trip through a file. An assertion that 80 records came back keeps the loaded half from passing on an empty database. The check for more than one piece now applies to both sources, and the failure message says whether the records were the database's own or loaded.

The single-special-byte test has a similar blind spot. Every record holds the probe in field 1 and a plain `"b"` in field 2. Listing the fields as `{2, 1}` changes the output order, but not how the record is stored. In a loaded record the texts follow one another, so the last text byte is always `b`. If the code that reads the tail of a record's bytes missed an escape there, no probe would reveal it.

I therefore give every probe two records: one as today, and one with `"b"` in field 1 and the probe in field 2. For the one-byte probe `"`, the text bytes are `"b` in the present record, and the added record holds `b"`, so the quote is the final byte. Swapping the fields instead of adding a record would lose the present case, where a probe is followed by another text, and that case is worth keeping.

The record count then has to be twice the number of probes, both in `SetRecordCount` and in the assertion after loading. `SetRecordCount` takes a `uint16_t`, so the doubled count must stay within 65535. It probably does by a wide margin, but that is worth checking against the loops that build the probes. The comment above that test also has to change, since it describes the probe as standing beside a second field.

All of these checks follow from what `json_export.h` promises: the pieces handed to the sink are the bytes of the dumped object with a line feed. I expect them to pass with the writer as it is. What they should pin down is that this promise holds whichever field a text is in, and whether the record was set in memory or loaded. The field lists, the run without records and the requirement of several pieces all stay in the piece-boundary test.

@@ -18,24 +18,34 @@
     std::string every;
     for (int c = 1; c < 256; ++c)
         every.push_back(char(c));
-    // Long cells whose escapes fall on and around the flush point.
+    // Long cells whose escapes fall on and around the flush point. Each field
+    // takes every text in turn, so that no field list misses one.
     const std::vector<std::string> cells = {
         every, std::string(4000, '"'), std::string(3999, 'x') + "\x01\xE9", std::string(2000, '\xFF'), "", "\n\t\\"};
     db.SetRecordCount(80);
     for (int r = 1; r <= 80; ++r)
         for (int f = 1; f <= 3; ++f)
-            db.SetCell(r, f, cells[size_t(r * 3 + f) % cells.size()]);
-    for (const std::vector<int>& fields : std::vector<std::vector<int>>{{1, 2, 3}, {3, 1, 1, 9}, {}}) {
-        for (const bool records : {true, false}) {
-            std::string streamed;
-            size_t pieces = 0;
-            WriteJsonTo(db, fields, records, [&](const char* data, size_t size) {
-                streamed.append(data, size);
-                ++pieces;
-            });
-            EXPECT_EQ(streamed, DatabaseToJson(db, fields, records).dump(1) + "\n");
-            if (records && !fields.empty()) {
-                EXPECT_GT(pieces, 1u);
+            db.SetCell(r, f, cells[size_t(r + f) % cells.size()]);
+    TMemoryStream file;
+    db.Save(file);
+    file.Seek(0);
+    TJFILE loaded;
+    loaded.LoadFrom(file);
+    ASSERT_EQ(loaded.RecordCount(), 80);
+    for (const TJFILE* source : {&db, &loaded}) {
+        for (const std::vector<int>& fields : std::vector<std::vector<int>>{{1, 2, 3}, {3, 1, 1, 9}, {}}) {
+            for (const bool records : {true, false}) {
+                std::string streamed;
+                size_t pieces = 0;
+                WriteJsonTo(*source, fields, records, [&](const char* data, size_t size) {
+                    streamed.append(data, size);
+                    ++pieces;
+                });
+                EXPECT_EQ(streamed, DatabaseToJson(*source, fields, records).dump(1) + "\n")
+                    << (source == &db ? "own" : "loaded");
+                if (records && !fields.empty()) {
+                    EXPECT_GT(pieces, 1u);
+                }
             }
         }
     }
@@ -46,8 +56,9 @@
     // Texts are read eight bytes at a time with an overlapping last word, and
     // byte by byte below eight; a loaded record's texts sixteen at a time,
     // all at once. One byte that needs escaping (or the plain ones at the
-    // edges of the ranges) at every place of every length, beside a second
-    // field, from records of the database's own and loaded from a file.
+    // edges of the ranges) at every place of every length, in the first and in
+    // the last field of a record beside a plain one, from records of the
+    // database's own and loaded from a file.
     TJFILE db;
     db.InitNew();
     db.SetFieldCount(2);
@@ -59,17 +70,20 @@
                 text[at] = special;
                 probes.push_back(text);
             }
-    db.SetRecordCount(int(probes.size()));
-    for (size_t r = 0; r < probes.size(); ++r) {
-        db.SetCell(int(r) + 1, 1, probes[r]);
-        db.SetCell(int(r) + 1, 2, "b");
+    db.SetRecordCount(int(probes.size() * 2));
+    for (size_t p = 0; p < probes.size(); ++p) {
+        const int r = int(p) * 2 + 1;
+        db.SetCell(r, 1, probes[p]);
+        db.SetCell(r, 2, "b");
+        db.SetCell(r + 1, 1, "b");
+        db.SetCell(r + 1, 2, probes[p]);
     }
     TMemoryStream file;
     db.Save(file);
     file.Seek(0);
     TJFILE loaded;
     loaded.LoadFrom(file);
-    ASSERT_EQ(loaded.RecordCount(), int(probes.size()));
+    ASSERT_EQ(loaded.RecordCount(), int(probes.size() * 2));
     for (const TJFILE* source : {&db, &loaded})
         for (const std::vector<int>& fields : {std::vector<int>{1, 2}, std::vector<int>{2, 1}}) {
             std::string streamed;
